The written-file check covers only a canvas closed without any drawing, so wrong header totals for a file with content could go unnoticed. Check that a closed EMF with drawing on it holds its records, the end record, and the matching length and record count.

OpenThenCloseGivesA128ByteFile opens an 800 by 600 canvas, closes it at once and reads the file back, so what it checks holds only for a file of exactly 128 bytes. The header totals cannot be final until Close, because every record drawn before it changes them. If Close put the constants 128 and 2 into the header, or left out the records drawn in between, this test would still pass, while a program reading a real drawing would get a header that contradicts the file.

I want a second test that draws before closing and looks at the file on disk, not at Data(), since qor_emf.h says the header there is not yet patched before Close. I choose SetBkMode(1) and Circle because each writes one record of fixed size and neither needs a pen or brush. Whether Close writes anything extra for objects that were created is something I would still have to check, so I keep SetPen and SetBrush out of an exact record list.

The expected values follow from the record sizes. The header takes 108 bytes, the background mode 12, the ellipse 24 and the end record 20, which makes 164 bytes and four records. For the empty canvas the same sum gives 108 + 20 = 128 bytes and two records. The new test therefore expects 164 at offset 48, 4 at offset 52, and the list (18, 12), (42, 24), (14, 20) after the header. The last four bytes repeat the size of the end record, so I read them relative to the end of the file.

Both tests need the file as a QByteArray, and the present test builds it inline from the TBytes that ReadWholeFile returns. I move that conversion into a small ReadBack helper beside TempPath, so that the cast stands in one place. The empty test still reads the same file and its checks do not change. The new test uses its own file name, drawn.emf, so the two do not overwrite each other's output.

@@ -43,6 +43,13 @@
 
 QString TempPath(const char* name) { return QString(MV_BINARY_DIR) + "/" + name; }
 
+// The file as Close left it on disk, with the header filled in.
+QByteArray ReadBack(const char* name)
+{
+    const TBytes b = ReadWholeFile(TempPath(name).toStdString());
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
 using RecList = std::vector<std::pair<uint32_t, uint32_t>>;
 
 } // namespace
@@ -52,8 +59,7 @@
     TEMF_Canvas c(nullptr);
     c.Open(TempPath("empty.emf"), 800, 600);
     c.Close();
-    const TBytes b = ReadWholeFile(TempPath("empty.emf").toStdString());
-    const QByteArray d(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    const QByteArray d = ReadBack("empty.emf");
     ASSERT_EQ(d.size(), 128);
     EXPECT_EQ(U32At(d, 0), 1u);
     EXPECT_EQ(U32At(d, 4), 108u);
@@ -74,6 +80,22 @@
     EXPECT_EQ(U32At(d, 104), 51000u);
     EXPECT_EQ(Records(d), (RecList{{14, 20}}));
     EXPECT_EQ(U32At(d, 124), 20u);
+}
+
+TEST(EmfCanvas, HeaderTotalsCoverTheDrawing)
+{
+    TEMF_Canvas c(nullptr);
+    c.Open(TempPath("drawn.emf"), 10, 10);
+    c.SetBkMode(1);
+    c.Circle(5, 5, 2);
+    c.Close();
+    const QByteArray d = ReadBack("drawn.emf");
+    // Header 108, background mode 12, ellipse 24, end record 20.
+    ASSERT_EQ(d.size(), 164);
+    EXPECT_EQ(U32At(d, 48), 164u);
+    EXPECT_EQ(U32At(d, 52), 4u);
+    EXPECT_EQ(Records(d), (RecList{{18, 12}, {42, 24}, {14, 20}}));
+    EXPECT_EQ(U32At(d, int(d.size()) - 4), 20u);
 }
 
 TEST(EmfCanvas, StateRecordsOnlyOnChange)
